Each airports scan empties both my_ folders before it fills them again. The names of the files from the previous scan are then gone, and a user who installs or removes an add-on airport cannot see what the new scan changed. After a completed scan, Log.txt should name, for each of the two folders, the files that are new and the files that are gone, or say that there are none. When both folders were empty before the scan, no comparison is wanted. A folder that cannot be listed must not stop the scan.

At its start, lf_airportsScan calls gf_removeFilesFromDirectory on g_mySimaddonFolder and then on g_myThirdpartyFolder. The comment above those calls gives the reason: the counts taken afterwards must reflect this scan only. That is right for the counts, but it also destroys the only record of what the previous scan found. Once lf_runAirportsScan returns, nothing in the function can say which files are new and which did not come back.

The practical loss is easy to picture. Suppose my_simaddon holds EGLL.xml and EHAM.xml, the user swaps one package for another, and the next scan leaves EGLL.xml and LFPG.xml. The folder holds two files before and two files after, so a count cannot show the change. The user would have to copy the folder listing by hand before the scan, which nobody thinks of doing.

The old names therefore have to be read before the first removal, kept in memory during the scan and compared with the names present at the end. I put both steps in lf_airportsScan, because that function does the emptying and starts the scan. No state has to outlive the function, so a local MyFolderFiles value with one list per folder is enough, and no new file has to be stored between runs.

I compare whole file names and not airport codes. gf_listXmlCodes looks tempting, since it already returns sorted codes, but it lists only files named CODE.xml. The scan also writes link files, and I would have to check how those are named before I trusted that function to see them. Whole names need no such assumption. If an airport changes from a generated file to a link file under another name, the log names one file as gone and one as new, which is a true account of the folder.

The second listing comes after lf_runAirportsScan has returned and not directly after the folder walk. The copying of third-party files to TBLO removes a generated file that has a link file beside it. An earlier listing could therefore report a file as new that no longer exists when the scan ends.

The result belongs in Log.txt and not in the scan report. The comment above lf_runAirportsScan says that the report is written and emptied before the third-party files are copied to TBLO, so at that point the final folder contents are not settled yet. Moving the report would change a file that users already know. The log is still open for lines at the end, and gf_logIndented exists for continuing the line before.

For the example above, the present code says nothing about EHAM.xml or LFPG.xml when it compares nothing. With the change, the log gets "1 airport file new in" followed by the folder and a colon, then LFPG.xml on an indented line. After that comes "1 airport file gone from" with the same folder, then EHAM.xml. EGLL.xml is in both lists and is not mentioned.

std::set_difference gives both answers, once in each direction, and it needs sorted input. directory_iterator promises no order, so the listing function sorts the names itself. That also makes the log lines come out in the same order for the same folder contents, which helps anyone who compares two logs.

A first scan needs its own rule. With both folders empty beforehand, every file would count as new, and a large installation would produce a long list that tells the user nothing. In that case I log no comparison at all. If only one of the folders was empty, the comparison still runs for both, because the first third-party airport beside existing simaddon files is exactly the kind of news the user wants.

A listing can fail, and that must not end a scan that would otherwise succeed. The iterator can throw, and so can path_to_utf8 when a name contains an unpaired surrogate. lf_listFileNames therefore catches std::exception, logs the cause and returns an empty optional. An empty optional differs from an empty list: if a failed listing counted as an empty folder, every file would appear as new or as gone. A missing folder, on the other hand, really holds no files, so it gives an empty list.

When one of the two listings of a folder has failed, lf_logFolderChanges skips that folder, since the cause is already in the log, and the other folder is still compared. If both listings worked and the names match, it writes "No airport file is new or gone in" with the folder. That line tells the user that the comparison took place, which silence would not do.

A big change of packages can yield dozens of names. One line for all of them would be hard to read, and one line for each would flood the log, so kNamesPerLogLine puts 10 names on a line. Twenty-five new files give one heading and three indented lines, with 10, 10 and 5 names.

Some limits follow from comparing names only. A file that is rewritten under the same name with other stands is not reported, and a file that moves from one folder to the other appears as gone from the first and new in the second. If lf_runAirportsScan throws, no comparison is written, and the next scan compares with whatever the interrupted one left behind. The comparison comes last in lf_airportsScan, after the SCAN_AIRPORTS check box has been cleared and saved, so it cannot disturb that step.

gf_scanAirports keeps its signature, and its callers at the run start and in the end-to-end tests need no change. A test should put EGLL.xml and EHAM.xml into my_simaddon, run a scan that yields EGLL.xml and LFPG.xml, and check that the log names the last as new and EHAM.xml as gone. Further cases are an unchanged folder, a start with both folders empty that logs no comparison, and 11 new files that need two indented lines.

@@ -1,15 +1,24 @@
 /*
  * Runs the airports scan. gf_scanAirports zeroes both counters, reads the ICAO code list and
- * empties or creates the TBLO folder; it then clears both my_ folders and walks the simulator's
- * package folders. Afterwards it writes the report, copies third-party files into TBLO, zips them
- * when there are any, and clears and saves the SCAN_AIRPORTS check box. ScanStateGuard closes the
+ * empties or creates the TBLO folder; it then notes the file names in both my_ folders, clears the
+ * folders and walks the simulator's package folders. Afterwards it writes the report, copies
+ * third-party files into TBLO, zips them when there are any, and clears and saves the SCAN_AIRPORTS
+ * check box. It then logs which files are new in the my_ folders and which are gone, compared with
+ * the names noted before; there is no comparison when both were empty. ScanStateGuard closes the
  * facility connection and clears the codes even when an exception ends the scan. On a normal end,
  * gf_scanAirports does both itself, and the guard then does them again.
  */
 #include "airports/airports_scan.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +49,9 @@
 // Reserved once. clear() keeps the capacity, so later scans skip the reserve.
 constexpr std::size_t kReportCapacity = 2048;
 
+// The file names that one line of Log.txt holds when the scan's changes are listed.
+constexpr std::size_t kNamesPerLogLine = 10;
+
 // Closes the facility connection and drops the scan's codes however the scan ends.
 class ScanStateGuard {
   public:
@@ -58,6 +70,38 @@
     }
 };
 
+// The names of the regular files in one my_ folder, sorted; nothing when it could not be listed.
+using FileNames = std::optional<std::vector<std::string>>;
+
+// What the two my_ folders hold at one moment.
+struct MyFolderFiles {
+    FileNames simaddon;
+    FileNames thirdparty;
+};
+
+// A missing folder gives an empty list. Any failure is only logged, and the scan goes on without
+// the comparison for this folder.
+FileNames lf_listFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    try {
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) names.push_back(path_to_utf8(entry.path().filename()));
+        }
+    } catch (const std::exception& e) {
+        gf_logLine(fmt::format("problems with listing {}, its files are not compared: {}",
+                               path_to_utf8(folder), e.what()));
+        return std::nullopt;
+    }
+    // The directory order is not fixed, and the comparison needs sorted names.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+MyFolderFiles lf_listMyFolders() {
+    return {lf_listFileNames(g_mySimaddonFolder), lf_listFileNames(g_myThirdpartyFolder)};
+}
+
 // An existing TBLO folder is emptied of its files; a missing one is created, which needs its
 // parent folder to exist.
 void lf_prepareTblo() {
@@ -100,6 +144,54 @@
         fmt::format("\nPlease send {} to the maker of Merrowvale: your add-on airports in it will then be "
                     "added to the archive.\n",
                     path_to_utf8(fs::absolute(g_tbloZipFile))));
+}
+
+// One heading line, then the names, kNamesPerLogLine to a line. No names, no lines.
+void lf_logFileNames(std::string_view change, const fs::path& folder, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    gf_logLine(fmt::format("{} airport file{} {} {}:", names.size(), gf_pluralS(names.size()), change,
+                           path_to_utf8(folder)));
+    std::string line;
+    std::size_t namesOnLine = 0;
+    for (const std::string& name : names) {
+        if (namesOnLine == kNamesPerLogLine) {
+            gf_logIndented(line);
+            line.clear();
+            namesOnLine = 0;
+        }
+        if (namesOnLine != 0) line += ", ";
+        line += name;
+        ++namesOnLine;
+    }
+    gf_logIndented(line);
+}
+
+// A folder that could not be listed before or after the scan is passed over: its failure is
+// already in the log, and an empty list in its place would report every file as new or gone.
+void lf_logFolderChanges(const fs::path& folder, const FileNames& before, const FileNames& after) {
+    if (!before || !after) return;
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(after->begin(), after->end(), before->begin(), before->end(),
+                        std::back_inserter(added));
+    std::set_difference(before->begin(), before->end(), after->begin(), after->end(),
+                        std::back_inserter(gone));
+    if (added.empty() && gone.empty()) {
+        gf_logLine(fmt::format("No airport file is new or gone in {}", path_to_utf8(folder)));
+        return;
+    }
+    lf_logFileNames("new in", folder, added);
+    lf_logFileNames("gone from", folder, gone);
+}
+
+// With both folders empty before the scan there is nothing to compare with: every file would be
+// listed as new.
+void lf_logScanChanges(const MyFolderFiles& before, const MyFolderFiles& after) {
+    const bool simaddonWasEmpty = before.simaddon && before.simaddon->empty();
+    const bool thirdpartyWasEmpty = before.thirdparty && before.thirdparty->empty();
+    if (simaddonWasEmpty && thirdpartyWasEmpty) return;
+    lf_logFolderChanges(g_mySimaddonFolder, before.simaddon, after.simaddon);
+    lf_logFolderChanges(g_myThirdpartyFolder, before.thirdparty, after.thirdparty);
 }
 
 // The report is written and emptied before the third-party files are copied to TBLO. The result is
@@ -123,7 +215,9 @@
 }
 
 void lf_airportsScan(const std::vector<fs::path>& folders) {
-    // Both folders are emptied first, so the counts afterwards reflect this scan only.
+    // The names are taken before the folders are emptied; they are the only trace of the last scan.
+    const MyFolderFiles before = lf_listMyFolders();
+    // Both folders are emptied before the walk, so the counts afterwards reflect this scan only.
     gf_removeFilesFromDirectory(g_mySimaddonFolder);
     gf_removeFilesFromDirectory(g_myThirdpartyFolder);
     if (!lf_runAirportsScan(folders)) gf_setMessage("Warning: Scan has not found any add-on airports", true);
@@ -132,6 +226,8 @@
     scanAirports.save();
     scanAirports.showCheck();
     gf_invalidateControlPanel();
+    // Listed only now, since the copying to TBLO may still remove generated files.
+    lf_logScanChanges(before, lf_listMyFolders());
 }
 
 }  // namespace
